A day list has at most one selected item, but hasSelection, selectedText and removeSelected each fetch a list of selected items and test whether it is empty, and two of them then take its first element. This hides the single-selection rule and makes the code harder to read. The three functions should plainly work with one item or none, with unchanged results for callers.

A day list holds at most one selected item, yet the three selection functions are written as if there could be several. Each calls selectedItems(), which returns a list. hasSelection negates isEmpty() on it, selectedText chooses between an empty QString and constFirst()->text(), and removeSelected returns early on an empty list, then passes constFirst() to row(). Someone reading constFirst() has to ask what happens to the other elements, when there are never any others.

The cause is that QListWidget offers its selection only as a list, and that shape leaks into every function that asks about it. I want the conversion from list to single item to happen once, in a small function local to this source file that returns the selected item or a null pointer. The three members can then test a pointer, which is the usual way to express "one item or none". It needs no declaration in the class, because selectedItems() is public and a const reference to the widget is enough.

The tempting shortcut is currentItem(), which already returns a single pointer, but it answers a different question. The current item is the one with keyboard focus, and it can exist while nothing is selected. removeSelected itself calls clearSelection() after a removal so that the next Delete does not take a neighbour the user did not choose. With currentItem() that neighbour could still be found and deleted, so the new function has to keep reading selectedItems().

Take a list holding "10:00 ok" and "11:00 call", with the first selected. Today selectedItems() has one element, so hasSelection gives true, selectedText gives "10:00 ok", and removeSelected deletes that item and returns true. With the pointer form, the same item comes back and all three results are the same. After the removal nothing is selected: today the list is empty, and in the new form the pointer is null, so both give false, an empty QString and false again. In removeSelected the pointer is used only to find the row for takeItem(), and it must not be touched after the delete; nothing later in the function needs it.

The week page and the clipboard code both call these functions, and they rely on the same signatures and results, so nothing has to change there. A test should pin down the two states above: one selected item, and no selection. The most valuable check is to call removeSelected twice in a row on a list with two items and expect true, then false, with the second item still present. That check would fail if someone later swapped the selection for the current item and the list still had one after the removal.

@@ -6,6 +6,19 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The selected item, or null when none is selected. A day list selects at
+// most one item, so the first of Qt's list is the only one. This is not
+// currentItem(), which may be set while nothing is selected.
+QListWidgetItem *selectedItemOf(const QListWidget &list)
+{
+    const auto selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+} // namespace
 
 DayList::DayList(QWidget *parent) : QListWidget(parent)
 {
@@ -61,21 +74,21 @@
 
 bool DayList::hasSelection() const
 {
-    return !selectedItems().isEmpty();
+    return selectedItemOf(*this) != nullptr;
 }
 
 QString DayList::selectedText() const
 {
-    const auto selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.constFirst()->text();
+    const QListWidgetItem *selected = selectedItemOf(*this);
+    return selected ? selected->text() : QString();
 }
 
 bool DayList::removeSelected()
 {
-    const auto selected = selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *selected = selectedItemOf(*this);
+    if (!selected)
         return false;
-    delete takeItem(row(selected.constFirst()));
+    delete takeItem(row(selected));
     // The list keeps no selection after a removal: the next Delete must not
     // remove a neighbour the user did not choose.
     clearSelection();
